The displacement profile tests only use piles whose displacement runs straight from the top to the point, and on the curve between those two ends they check no pixel. A plot that ignored the inner nodes and simply joined the top to the point would still pass, although the profile is meant to follow the displacement of every node. Please let the profile cases describe a pile whose displacement changes direction on the way down, include one that crosses the depth axis, and check that the red curve passes through those places and runs straight between them. The existing loadings and checks should stay.

ProfileTest sets up its pile with SetUpPile, which takes the forces, the top displacement and the point displacement. A ProfileCase has nothing else to offer: two displacements and the two columns, topX and pointX, where they should land. Nothing in a case can say that the pile moves differently somewhere in between, so every profile in this table is a straight run from one end to the other.

The checks on the curve have the same limit. They look at row 30 for the top and at row 270 for the point and the way back to the axis. For the "negative" loading that means red at (90, 30), (135, 270), (150, 270) and (142, 270). No red pixel is demanded between those two rows. The declaration of DrawDisplacementProfile promises a curve taken from nodes 0..elementCount, so a version that used only the first and the last node would break that promise and these checks would not notice.

Two things are therefore needed: data that bends, and checks between the ends. Checks alone would not be enough, because on a straight pile the curve through all the nodes and the curve through the two ends practically coincide. Bent data alone would not help either, because the present checks would still look only at the two end rows.

I could write a separate test with its own bent pile, but it would either repeat the frame, axis and arrow head checks or go without them. ProfileTest already makes those checks for each case, so I prefer to give ProfileCase an optional list of bends. Each bend names its node, its displacement and the column where it should be drawn. The expected column is written out, as topX and pointX are, so that the test does not repeat the plot's own arithmetic. The list defaults to empty, which leaves the three present loadings written as they are.

The displacements have to be changed after SetUpPile, which fills the pile first. I add a small function, BendProfile, that starts at the top, runs straight to each bend in turn and finally to the point. It reads the top and point displacements from work, so both ends stay as SetUpPile left them. With no bends it interpolates over the whole pile again between the same two ends, which should leave a straight profile straight. SetUpPile keeps its signature, and the other tests that use it need no change.

The numbers need care because computed coordinates are truncated. The scale here is 120 pixels per metre about column 150, as the "negative" case shows with -0.5 m at column 90, and the nodes are 24 rows apart from row 30. I choose displacements in quarters of a metre and legs of two or four nodes. The node halfway along such a leg then falls on a multiple of 0.125 m, which is 15 pixels, so its column is exact and no rounding decides the result.

The first new case, "waisted", has 0.5 m at both ends and 0.25 m at nodes 4 and 6. The present test could only describe its ends, so the expected curve would be a vertical line at column 210. With the bends, the curve must be red at (180, 126) and (180, 174), and halfway along its legs at (195, 78), (180, 150) and (195, 222). A line that joins the ends stays at column 210 and misses all five pixels.

The second case, "crossing", has 0.25 m at both ends, -0.25 m at node 4 and 0.25 m again at node 8. Its bends lie at (120, 126) and (180, 222). The halfway points of the first two legs are (150, 78) and (150, 174), which are on the depth axis itself. Red there shows that the profile is painted over that axis, and that a change of sign partway down the pile is drawn on the correct side. The last leg is vertical, with its halfway point at (180, 246).

The same leg check runs for the cases without bends, where the only leg goes from the top to the point. For "positive" it expects red at (175, 150): node 5 has 0.21484375 m, or 25.78 pixels, and 175.78 truncates to 175. For "negative" the coordinate 112.5 truncates to 112, and for "zero" the pixel is (150, 150). So the old loadings also gain a check in the middle of the pile.

The existing checks have to hold for the new cases too. Both curves head towards the axis from the top, so the pixel just outside topX on row 30 stays black. Both stay at or left of column 210, clear of the background samples at (60, 150) and (240, 200). The comment beside those samples gives 186 as the right limit for three loadings, which would no longer be true, so it has to say 210.

@@ -173,11 +173,35 @@
 // ---------------------------------------------------------------------------
 // Displacement profile
 
+// An inner node, 1..9, at which the profile changes its direction.
+struct ProfileBend {
+    int node;
+    double displacement;
+    int x;  // where the bend lies
+};
+
+// Leads the profile of SetUpPile through the bends, which are listed from the top down. The top and
+// the point keep their displacements; the nodes between two neighbouring vertices run straight.
+void BendProfile(const std::vector<ProfileBend>& bends) {
+    int from = 0;
+    const auto runTo = [&from](int to, double displacement) {
+        const double start = work.nodeDisplacement[from];
+        for (int i = from + 1; i < to; ++i)
+            work.nodeDisplacement[i] = start + (displacement - start) * (i - from) / (to - from);
+        work.nodeDisplacement[to] = displacement;
+        from = to;
+    };
+    for (const ProfileBend& bend : bends) runTo(bend.node, bend.displacement);
+    runTo(10, work.nodeDisplacement[10]);
+}
+
 struct ProfileCase {
     const char* name;
     std::vector<double> forces;
     double topDisplacement, pointDisplacement;
     int topX, pointX;  // where the top and the point of the profile lie
+    // Empty for a profile that runs straight from the top to the point.
+    std::vector<ProfileBend> bends = {};
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
@@ -187,14 +211,15 @@
 TEST_P(ProfileTest, DrawsFrameAxesAndProfile) {
     const ProfileCase& c = GetParam();
     SetUpPile(c.forces, c.topDisplacement, c.pointDisplacement);
+    BendProfile(c.bends);
     QImage image = BlankImage();
     DrawDisplacementProfile(image, problem, work, 2);
     Keep(image, std::string("profile-") + c.name);
 
     ExpectOnlyPlotColours(image);
     ExpectOutline(image);
-    // Background on either side of the depth axis. The curves of the three loadings stay between
-    // columns 90 and 186, so neither point can be hit.
+    // Background on either side of the depth axis. The curves of the table stay between columns 90
+    // and 210, so neither point can be hit.
     EXPECT_TRUE(PixelIs(image, 60, 150, kAqua));
     EXPECT_TRUE(PixelIs(image, 240, 200, kAqua));
     // Depth axis and its arrow head; below the point the curve never covers it.
@@ -223,6 +248,16 @@
     EXPECT_TRUE(PixelIs(image, c.pointX, 270, kRed));
     EXPECT_TRUE(PixelIs(image, 150, 270, kRed));
     EXPECT_TRUE(PixelIs(image, (150 + c.pointX) / 2, 270, kRed));
+    // Between the top and the point: through every bend, and straight from one vertex to the next.
+    // A curve that merely joined the two ends would miss the bends.
+    QPoint previous(c.topX, 30);
+    const auto expectLegTo = [&](const QPoint& vertex) {
+        EXPECT_TRUE(PixelIs(image, vertex.x(), vertex.y(), kRed));
+        EXPECT_TRUE(PixelIs(image, (vertex.x() + previous.x()) / 2, (vertex.y() + previous.y()) / 2, kRed));
+        previous = vertex;
+    };
+    for (const ProfileBend& bend : c.bends) expectLegTo(QPoint(bend.x, 30 + 24 * bend.node));
+    expectLegTo(QPoint(c.pointX, 270));
     // Nothing of the profile beyond its vertices.
     const int beyond = c.topX >= 150 ? c.topX + 1 : c.topX - 1;
     if (c.topX != 150) {
@@ -240,7 +275,12 @@
         ProfileCase{"positive", {0.0, 100.0, 50.0}, 0.3046875, 0.125, 186, 165},
         ProfileCase{"negative", {0.0, -100.0, -50.0}, -0.5, -0.125, 90, 135},
         // No force: the reference displacement is the point quake alone; the profile lies on the axis.
-        ProfileCase{"zero", {0.0, 0.0, 0.0}, 0.0, 0.0, 150, 150}),
+        ProfileCase{"zero", {0.0, 0.0, 0.0}, 0.0, 0.0, 150, 150},
+        // The bends lie two or four nodes apart and differ by quarters of a metre, so the node halfway
+        // between two of them falls on a whole pixel. The ends alone would give a vertical line.
+        ProfileCase{"waisted", {0.0, 100.0, 50.0}, 0.5, 0.5, 210, 210, {{4, 0.25, 180}, {6, 0.25, 180}}},
+        // Crosses the depth axis at nodes 2 and 6, where the red has to cover the black.
+        ProfileCase{"crossing", {0.0, 100.0, 50.0}, 0.25, 0.25, 180, 180, {{4, -0.25, 120}, {8, 0.25, 180}}}),
     CaseName);
 
 TEST(Profile, ScaleFollowsTheLargestForceOfAllSteps) {
